ExtTextOutW accepts an array of character spacings but drops it, so text that a caller has spaced itself comes out with the font's own advances, and its background and test record have the wrong extent. Fonts created with lfUnderline or lfStrikeOut also draw as plain text. Spaced text should place each character where the array puts it, including the paired horizontal and vertical form selected by ETO_PDY. Underlines and strikeouts should show in TextOutW, ExtTextOutW and DrawTextW, at any escapement and in paths. Text that uses none of this must keep its present layout and pixels.

ExtTextOutW declares its last parameter as an unnamed const INT*, so the spacing array cannot have any effect. The function passes the bare string to DrawLine, and records a box whose right edge is x plus Width. DrawLine in turn steps its pen by Advance, the font's own advance. A caller that positions characters itself therefore gets the font's spacing without any error, and the recorded box agrees with the wrong drawing.

The second gap is in the font. MetricsFor copies the escapement out of the LOGFONTW at the place where I need the other attributes, but nothing there takes lfUnderline or lfStrikeOut. DrawLine fills a background and places glyphs, and it draws no line under or through them. A font that asks for either attribute looks exactly like one that does not.

I treat these as one piece of work because both depend on where the pen goes along a line. An underline has to run from the first pen position to the last, and with a spacing array those positions are no longer a sum of font advances. If I drew the underline over Width, it would be wrong as soon as the caller gave spacing.

The smallest option is to pass the INT pointer into DrawLine and replace adv in the final x += adv. That fixes the glyph positions only. The background rectangle, the recorded box and the underline would each need the same arithmetic, including the paired form. I prefer to compute the positions once, in LayOut, and let all of these read the result.

LayOut gives each UTF-16 unit a Cell with the pen position and the font's own advance as its width. Keeping these two apart matters. The glyph is still centred in the font's cell and narrowed to it by CellGlyph, while the caller's value only decides where the next cell starts. If the spacing value also became the cell width, tight spacing would squeeze the glyphs and loose spacing would shift them towards the middle of the gap.

Take "AB" in a font whose cells are 6 pixels wide and 13 high, drawn at x = 0, y = 0 with the spacing 10, 20. Today B's cell starts at 6 and the recorded box is 0 to 12 across. With LayOut, B's cell starts at 10 and the box is 0 to 30, because the last value counts towards the extent as well. Both glyphs keep their 6-pixel cells.

ETO_PDY changes the shape of the array to two values per unit: the movement along the baseline and the movement away from it. Reading such an array as plain spacing would take vertical values for horizontal ones, so the flag has to be handled together with the array. I take a positive second value as upwards, which matches how GDI is generally understood to treat it. I keep the flag's value, 0x2000, in a local constant, since I have not confirmed that the platform header defines the name.

With the pairs 10, 3 and 10, 0 the second cell sits 3 pixels above the first. One rectangle over the whole line would then fill background where there is no text, and a single underline could not follow both characters. So LayOut also collects runs, which are stretches of cells at one height. Here they are {0, 0, 10, 13} and {10, -3, 20, 10}, and the box around them is {0, -3, 20, 13}. All backgrounds are filled before the first glyph, so a later run cannot erase an earlier character.

Negative spacing is legitimate too. A run tracks the minimum and maximum pen position rather than assuming that the pen moves right, so text that walks left still has a proper background and box. A spacing of all zeros overprints the characters and leaves a run of zero width, for which Mark and the new rule drawing both return early.

An ordinary line yields exactly one run, from 0 to the sum of the advances and one cell high. That is the same rectangle DrawLine passes to Mark now. The glyph position is also the same expression with cell.x in place of x, and cell.y is 0. The dialog controls and hover tips go through DrawTextW, which has no spacing argument, so their text stays where it is. DrawTextW can keep its recorded box, because box.right equals the old Width result there.

The face interface offers no underline or strikeout measures, so I derive them from the em. The thickness is em / 14, rounded, with a minimum of 1. The underline starts em / 10 below the baseline, again at least 1 pixel, and the strikeout em / 4 above it. For an em of 11, an ascent of 10 and a height of 13, that means a 1-pixel underline at row 11 and a 1-pixel strikeout at row 7. Both are clamped to the cell, so very small fonts still show them inside their own background.

Escapement needs care. Mark rounds the turned corners to whole pixels, which is fine for a cell but not for a strip 1 pixel thick. At 45 degrees, offsets 5 and 6 turn to about 3.54 and 4.24, and both round to 4, so that end of the strip would collapse. I therefore pull Mark's row scan out into TurnedArea, which works on double corners. Mark still passes its rounded corners, so turned backgrounds cover the same pixels, while the rules pass unrounded ones and stay continuous.

When a path is open, PutGlyph adds its pixel spans as closed rectangles. The rules should do the same with the rectangles of their region, so both now share AddRectsToPath. I leave the ink bounds and the cut flag to PutGlyph alone. They describe glyphs, and letting an underline widen them would change what existing checks on clipped text mean.

Tests should pin the recorded box for plain, negative and paired spacing, and check with GetPixel that the second glyph moves while its shape does not. For the rules, they should look for text-coloured pixels under a blank in an underlined font, since no glyph can supply them there. They should cover upright text, a 900 escapement and a diagonal one. A null spacing array with a plain font should give the same box as before, and DrawTextW should show the underline inside its clip rectangle.

@@ -6,7 +6,9 @@
 // the font's height (6 x 13 pixels a character at 8 points), so that layout does
 // not hang on which faces fontconfig finds; each character is drawn with the
 // glyph of the machine's face that matches the font, centred in its cell along
-// the font's escapement (narrowed when it is wider than the cell). Every line
+// the font's escapement (narrowed when it is wider than the cell). A caller's
+// spacing moves the cells, not the glyphs within them; a font's underline and
+// strikeout run along the whole line, blanks included. Every line
 // drawn is recorded for tests. The font families of the machine are a fixed
 // catalogue that tests may replace.
 #include <algorithm>
@@ -40,6 +42,8 @@
     double angle;  // escapement in radians, counter-clockwise
     double em;     // the glyphs' em height in pixels
     bool proportional;  // each character advances by its glyph's width, else by charWidth
+    bool underline;
+    bool strikeOut;
     plat::faces::FaceId face;  // what the glyphs are drawn with
 };
 
@@ -91,6 +95,8 @@
         m.pitchAndFamily = lf.lfPitchAndFamily;
         m.charSet = lf.lfCharSet;
         m.angle = (lf.lfEscapement % 3600) * M_PI / 1800.0;
+        m.underline = lf.lfUnderline != 0;
+        m.strikeOut = lf.lfStrikeOut != 0;
         // Without its face, the dialog font has the fixed metrics of the others.
         if (IsShellDialogFont(FaceName(font)) && DialogMetrics(lf, &m)) return m;
         if (lf.lfHeight < 0)
@@ -147,6 +153,67 @@
     return w;
 }
 
+// ---- Lines laid out ----
+
+// ExtTextOutW's option ETO_PDY: the spacing array holds a pair for each unit.
+constexpr UINT kSpacingPairs = 0x2000;
+
+// The spacing a caller gives a line: how far the pen moves after each unit of
+// the text, in place of the font's own advance. One value a unit, or a pair:
+// along the baseline, then up from it.
+struct Spacing {
+    const INT* values = nullptr;  // null: the font's own advances
+    bool pairs = false;
+};
+
+// The place of one unit of a line in the text's own frame (x along the baseline
+// direction, y down, from the line's origin).
+struct Cell {
+    LONG x, y;   // the cell's top-left
+    LONG width;  // the font's own advance, which the glyph is centred in
+};
+
+// A line of text with the place of everything in it: what the background, the
+// glyphs, the ruled lines and the record all go by.
+struct Line {
+    std::u16string text;
+    std::vector<Cell> cells;  // one for each unit of the text
+    std::vector<RECT> runs;   // the stretches the pen covers at one height, a cell high
+    RECT box{};               // the bounds of the runs
+};
+
+Line LayOut(const Metrics& m, std::u16string_view s, const Spacing& spacing = {}) {
+    Line line;
+    line.text = std::u16string(s);
+    line.cells.reserve(s.size());
+    line.box.bottom = m.height;
+    POINT pen{0, 0};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Cell cell{pen.x, pen.y, Advance(m, s, i)};
+        line.cells.push_back(cell);
+        LONG step = cell.width, rise = 0;
+        if (spacing.values) {
+            step = spacing.values[spacing.pairs ? 2 * i : i];
+            if (spacing.pairs) rise = spacing.values[2 * i + 1];
+        }
+        if (line.runs.empty() || line.runs.back().top != pen.y)
+            line.runs.push_back(RECT{pen.x, pen.y, pen.x, pen.y + m.height});
+        pen.x += step;
+        // A negative step takes the pen back to the left.
+        RECT& run = line.runs.back();
+        run.left = std::min(run.left, pen.x);
+        run.right = std::max(run.right, pen.x);
+        pen.y -= rise;
+    }
+    for (const RECT& run : line.runs) {
+        line.box.left = std::min(line.box.left, run.left);
+        line.box.top = std::min(line.box.top, run.top);
+        line.box.right = std::max(line.box.right, run.right);
+        line.box.bottom = std::max(line.box.bottom, run.bottom);
+    }
+    return line;
+}
+
 // ---- The record of drawn text ----
 
 std::mutex g_logMutex;
@@ -214,6 +281,37 @@
     return POINT{origin.x + LONG(std::lround(x * c + y * s)), origin.y + LONG(std::lround(-x * s + y * c))};
 }
 
+// A corner of a turned rectangle in surface coordinates, not rounded to pixels.
+struct Corner {
+    double x, y;
+};
+
+// The pixels whose centres lie in a turned rectangle, row by row; the corners
+// are given in order around it.
+Region TurnedArea(const std::vector<Corner>& corners) {
+    double top = corners[0].y, bottom = corners[0].y;
+    for (const Corner& p : corners) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const LONG end = LONG(std::ceil(bottom));
+    std::vector<RECT> spans;
+    for (LONG y = LONG(std::floor(top)); y < end; ++y) {
+        const double cy = y + 0.5;
+        std::vector<double> xs;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (a.y == b.y || cy < std::min(a.y, b.y) || cy >= std::max(a.y, b.y)) continue;
+            xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        if (xs.size() < 2) continue;
+        std::sort(xs.begin(), xs.end());
+        const RECT span{LONG(std::ceil(xs.front() - 0.5)), y, LONG(std::ceil(xs.back() - 0.5)), y + 1};
+        if (span.left < span.right) spans.push_back(span);
+    }
+    return Region::FromRows(std::move(spans));
+}
+
 // Fills a rectangle of the text's frame (relative to the origin), turned by the
 // escapement, or adds it to the DC's path.
 void Mark(Dc& dc, const Metrics& m, POINT origin, RECT r, COLORREF colour, const RECT* clip) {
@@ -228,29 +326,53 @@
     if (m.angle == 0) {
         area = Region(RECT{corners[0].x, corners[0].y, corners[2].x, corners[2].y});
     } else {
-        // The turned rectangle, row by row.
-        LONG top = corners[0].y, bottom = corners[0].y;
-        for (auto& p : corners) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-        std::vector<RECT> spans;
-        for (LONG y = top; y < bottom; ++y) {
-            const double cy = y + 0.5;
-            std::vector<double> xs;
-            for (size_t i = 0; i < 4; ++i) {
-                const POINT a = corners[i], b = corners[(i + 1) % 4];
-                if (a.y == b.y || cy < std::min(a.y, b.y) || cy >= std::max(a.y, b.y)) continue;
-                xs.push_back(a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y));
-            }
-            if (xs.size() < 2) continue;
-            std::sort(xs.begin(), xs.end());
-            spans.push_back(RECT{LONG(std::ceil(xs.front() - 0.5)), y, LONG(std::ceil(xs.back() - 0.5)), y + 1});
-        }
-        area = Region::FromRows(std::move(spans));
+        std::vector<Corner> turned;
+        for (const POINT& p : corners) turned.push_back(Corner{double(p.x), double(p.y)});
+        area = TurnedArea(turned);
     }
     if (clip) area = Region::Combine(area, Region(*clip), RGN_AND);
     plat::gdi::FillRegion(dc, area, colour);
+}
+
+// Adds rectangles of surface coordinates to the DC's path, each a closed figure.
+void AddRectsToPath(Dc& dc, const std::vector<RECT>& rects) {
+    for (const RECT& r : rects)
+        plat::gdi::AddPathFigure(dc, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}},
+                                 true);
+}
+
+// Rules a line in the text colour along a run of the text, `top` pixels below
+// the run's top, inside the clip, or adds its pixels to the DC's path. The
+// corners are not rounded: a line one pixel thick would vanish at some angles.
+void Rule(Dc& dc, const Metrics& m, POINT origin, const RECT& run, LONG top, LONG thickness, const RECT* clip) {
+    if (run.right <= run.left) return;
+    const double c = std::cos(m.angle), s = std::sin(m.angle);
+    const auto corner = [&](double x, double y) {
+        return Corner{origin.x + x * c + y * s, origin.y - x * s + y * c};
+    };
+    const double upper = run.top + top, lower = upper + thickness;
+    Region area = TurnedArea({corner(run.left, upper), corner(run.right, upper), corner(run.right, lower),
+                              corner(run.left, lower)});
+    if (dc.pathOpen) {
+        AddRectsToPath(dc, area.Rects());
+        return;
+    }
+    if (clip) area = Region::Combine(area, Region(*clip), RGN_AND);
+    plat::gdi::FillRegion(dc, area, dc.textColor);
+}
+
+// Draws the underline and the strikeout of a font along each run of a line.
+// Their measures come from the em: a fourteenth of it thick, the underline a
+// tenth below the baseline, the strikeout a quarter above it, within the cell.
+void DrawRules(Dc& dc, const Metrics& m, POINT origin, const Line& line, const RECT* clip) {
+    const LONG thickness = std::max<LONG>(1, LONG(std::lround(m.em / 14)));
+    const LONG lowest = std::max<LONG>(0, m.height - thickness);
+    const LONG under = std::clamp<LONG>(m.ascent + std::max<LONG>(1, LONG(std::lround(m.em / 10))), 0, lowest);
+    const LONG strike = std::clamp<LONG>(m.ascent - LONG(std::lround(m.em / 4)), 0, lowest);
+    for (const RECT& run : line.runs) {
+        if (m.underline) Rule(dc, m, origin, run, under, thickness, clip);
+        if (m.strikeOut) Rule(dc, m, origin, run, strike, thickness, clip);
+    }
 }
 
 // Fills the set pixels of a glyph whose pen stands at device point (penX,
@@ -274,9 +396,7 @@
         }
     }
     if (dc.pathOpen) {
-        for (const RECT& r : spans)
-            plat::gdi::AddPathFigure(dc, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}},
-                                     true);
+        AddRectsToPath(dc, spans);
         return;
     }
     Region area = Region::FromRows(std::move(spans));
@@ -303,35 +423,37 @@
     return plat::faces::RenderGlyph(m.face, ch, style, g);
 }
 
-// Draws one line of text with its cell's top-left at surface point `origin`,
-// inside the clip (surface coordinates) when one is given; with an opaque
-// background the cells are filled with the background colour first. Answers
-// what the drawing saw.
-LineSeen DrawLine(Dc& dc, POINT origin, std::u16string_view s, const RECT* clip, bool opaque) {
+// Draws a line laid out with the DC's metrics, its first cell's top-left at
+// surface point `origin`, inside the clip (surface coordinates) when one is
+// given; with an opaque background the runs are filled with the background
+// colour first. Answers what the drawing of the glyphs saw.
+LineSeen DrawLine(Dc& dc, const Metrics& m, POINT origin, const Line& line, const RECT* clip, bool opaque) {
     LineSeen seen;
     if (!dc.pathOpen) {
         auto target = plat::gdi::TargetOf(dc);
         seen.area = plat::gdi::DrawArea(dc, target.get());
         if (clip) seen.area = Region::Combine(seen.area, Region(*clip), RGN_AND);
     }
-    const Metrics m = MetricsOf(dc);
-    const LONG width = Width(m, s);
-    if (opaque && !dc.pathOpen) Mark(dc, m, origin, RECT{0, 0, width, m.height}, dc.bkColor, clip);
+    // Every run's background before any glyph: runs may overlap.
+    if (opaque && !dc.pathOpen)
+        for (const RECT& run : line.runs) Mark(dc, m, origin, run, dc.bkColor, clip);
     const double c = std::cos(m.angle), sn = std::sin(m.angle);
-    LONG x = 0;
+    const std::u16string_view s = line.text;
     for (size_t i = 0; i < s.size(); ++i) {
-        const LONG adv = Advance(m, s, i);
+        const Cell& cell = line.cells[i];
         // A surrogate pair is one character, drawn in the first unit's cell.
         const char32_t ch = CharacterAt(s, i);
         plat::faces::Glyph g;
-        if (ch > u' ' && !IsTrailSurrogate(s, i) && !(ch >= 0xDC00 && ch < 0xE000) && CellGlyph(m, ch, adv, &g)) {
+        if (ch > u' ' && !IsTrailSurrogate(s, i) && !(ch >= 0xDC00 && ch < 0xE000) &&
+            CellGlyph(m, ch, cell.width, &g)) {
             // The pen on the baseline, the glyph centred in its cell; in the text's frame, then turned.
-            const double fx = x + (adv - std::hypot(g.advanceX, g.advanceY)) / 2, fy = m.ascent;
+            const double fx = cell.x + (cell.width - std::hypot(g.advanceX, g.advanceY)) / 2;
+            const double fy = cell.y + m.ascent;
             PutGlyph(dc, g, origin.x + fx * c + fy * sn, origin.y - fx * sn + fy * c, dc.textColor, clip, &seen);
             if (!plat::faces::FaceHasCharacter(g.face, ch)) seen.missing.append(s.substr(i, ch > 0xFFFF ? 2 : 1));
         }
-        x += adv;
-    }
+    }
+    if (m.underline || m.strikeOut) DrawRules(dc, m, origin, line, clip);
     return seen;
 }
 
@@ -498,7 +620,7 @@
 } PLAT_GUARD(FALSE)
 
 PLATAPI BOOL WINAPI ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
-                                const INT*) try {
+                                const INT* spacing) try {
     auto dc = plat::gdi::DcOf(h);
     if (!dc || (count > 0 && !text)) return FALSE;
     RECT dev{};
@@ -508,12 +630,15 @@
         if ((options & ETO_OPAQUE) && !dc->pathOpen) plat::gdi::FillDevice(*dc, dev, dc->bkColor);
     }
     if (count == 0) return TRUE;
-    const std::u16string_view s(text, count);
     const Metrics m = MetricsOf(*dc);
+    const Line line =
+        LayOut(m, std::u16string_view(text, count), Spacing{spacing, (options & kSpacingPairs) != 0});
     const bool clipped = rect && (options & ETO_CLIPPED);
-    const LineSeen seen = DrawLine(*dc, POINT{x + dc->origin.x, y + dc->origin.y}, s, clipped ? &dev : nullptr,
-                                   dc->bkMode == OPAQUE && !(options & ETO_OPAQUE));
-    Record(*dc, s, RECT{x, y, x + Width(m, s), y + m.height}, seen);
+    const LineSeen seen = DrawLine(*dc, m, POINT{x + dc->origin.x, y + dc->origin.y}, line,
+                                   clipped ? &dev : nullptr, dc->bkMode == OPAQUE && !(options & ETO_OPAQUE));
+    RECT box = line.box;
+    OffsetRect(&box, x, y);
+    Record(*dc, line.text, box, seen);
     return TRUE;
 } PLAT_GUARD(FALSE)
 
@@ -569,11 +694,12 @@
     RECT clip = *rect;
     OffsetRect(&clip, dc->origin.x, dc->origin.y);
     for (auto& l : lines) {
-        const LONG w = Width(m, l);
+        const Line line = LayOut(m, l);
+        const LONG w = line.box.right;
         LONG x = rect->left;
         if (format & DT_CENTER) x = rect->left + (width - w) / 2;
         if (format & DT_RIGHT) x = rect->right - w;
-        const LineSeen seen = DrawLine(*dc, POINT{x + dc->origin.x, y + dc->origin.y}, l,
+        const LineSeen seen = DrawLine(*dc, m, POINT{x + dc->origin.x, y + dc->origin.y}, line,
                                        (format & DT_NOCLIP) ? nullptr : &clip, dc->bkMode == OPAQUE);
         Record(*dc, l, RECT{x, y, x + w, y + m.height}, seen);
         y += m.height;
